Scaling a layer down for its thumbnail costs the same however little the layer holds. A 10240 × 10240 layer with one small mark goes through a full copy and averaging of its pixels, although the tile table already knows which tiles are clear. It also needs a scratch buffer as wide as the layer.

The pixel work of the downscale should depend on the tiles that hold pixels, so that thumbnails of sparse layers on big canvases are cheap. The full-width scratch buffer should go. The resulting thumbnails must stay the same, byte for byte.

The downscale in `areaAverage` walks the layer in bands of `Tile::kSide` rows. For each band it calls `tiles.copyRows` to unpack the full width into `band`, and then the horizontal pass runs every column tap over every unpacked row. None of these steps asks whether there is anything in the band. A layer with one brush mark therefore costs as much as a layer painted from edge to edge.

The information needed to do better already exists. The tile table stores a fully transparent tile as null, and `tile(column, row)` gives that pointer directly. `copyRows` flattens this knowledge away: a null tile probably becomes a block of zero bytes, and the loop then multiplies those zeros by weights.

Skipping these pixels is safe because of how the sums are formed. Colour is weighted by alpha times tap weight, as the comment in the inner loop says, so a clear pixel adds zero to all four sums. Leaving out an addition of zero does not change a float sum that starts at zero and only grows. The weights are not renormalised either, so a skipped pixel still counts as clear area in the average.

The smallest remedy would be to keep the band and skip it when all its tiles are null. I don't want to stop there, because a single stored tile would still make its whole band pay for the full width, and a vertical stroke down a large canvas would gain nothing. The unit of work should be the tile in both directions.

So I describe the horizontal pass as a list of reads. A `TileRead` is the part of one column tap that lies in one stored tile: the tile, the output column, the first source column within the tile, and the weights that apply. `tileReads` builds this list once per row of tiles, cutting each tap at tile edges and dropping the pieces that fall in null tiles. The pixel rows of that row of tiles then share the list, so the null checks happen outside the hot loops.

With reads that point into tiles, `band` has no purpose left. For a layer 10240 pixels wide it takes 10240 × 4 × 64 bytes, which is 2,621,440 bytes, and it is allocated even for an empty layer. Reading through `read.tile->row(i)` removes both the allocation and the copy, so a fully painted layer also loses one pass over its bytes.

The delicate point is keeping the output identical. Float addition is not associative, so summing each tile's part of a tap from zero and adding the partial sums together could change the last bit and occasionally a rounded byte. I avoid this by letting each read load `r`, `g`, `b` and `a` from `out` and continue from there. Since `tileReads` goes through the taps in output order and through each tap from left to right, the additions happen in the same order as today, minus the zeros.

Continuing from `out` means that `horizontal` has to be cleared before each pixel row, which today's code does not need because it overwrites every output column. I clear only the range from `begin` to `end`, taken from the first and last read. The list is ordered by output column, so its front and back give the extremes. A column inside that range without a read of its own stays at zero, which is what the present code computes for it.

The vertical pass can use the same range. Outside it, today's loop adds zero times `w` to each sum, so running `c` from `begin` to `end` gives the same `sums`. A row of tiles without any read is skipped before its pixel rows are visited. If the whole layer is clear, `sums` is never touched and stays at its initial zeros.

Take a 10240 × 10240 layer reduced to 240 × 240, with only the top-left tile stored. Today the loop unpacks 160 bands of 2,621,440 bytes, about 419 MB in total, and weighs more than 104 million pixels. With reads, output column 0 takes the tile's columns 0 to 42 and output column 1 takes columns 42 to 63, because each output column spans about 42.67 source columns. That is 65 weighted pixels in each of 64 rows, or 4160 altogether, and the other 159 rows of tiles end at the empty check.

A small case shows that the values hold. Let a tap cover 128 source columns with a weight of 1/128 each, where the first tile is opaque red and the second is null. Today the first 64 pixels bring `a` to 127.5 and `r` to 32512.5, and the next 64 add zeros. With reads there is one entry of 64 weights, and it ends at the same 127.5 and 32512.5. By the comment in the inner loop, those sums turn back into red 255 at alpha 128.

Edge tiles need care, because a tile always has 64 columns and 64 rows while the layer may end inside it. The column taps are made for `sw` source columns, so no read should reach past the layer's right edge, and `count` still limits the last row of tiles to `sh - y0` pixel rows. A stored tile that happens to contain only clear pixels is still correct: it is read and adds zeros. Lifetimes are simple too, since the spans point into `columns` and the tile pointers come from the `tiles` table, and both outlive the loop.

No caller has to change. The layers panel gets its thumbnails through `renderLayer`, which probably leads here whenever a layer is larger than the requested side, and it gets the same picture as before. The only new dependency is `<span>`, which fits the C++20 that the core's headers already use with their defaulted comparisons. The comment above `areaAverage` speaks of reading a band of rows at a time, so it has to describe the tile reads instead.

A test should compare the downscale of a sparse layer with `scaledByAreaAverage` of its quick image, allowing a small tolerance unless the two turn out to share their arithmetic. The useful layouts are a mark that crosses a tile edge, two stored tiles with a null one between them, a layer whose sides are not multiples of 64, and a wholly clear layer. For the clear layer, each output pixel should equal `Color{}`. A benchmark of a large layer with one stored tile would then show whether the cost follows the stored tiles.

@@ -2,6 +2,7 @@
 // thumbnails and the layer's quick image.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tessellum/core/canvas.h"
 #include "tessellum/core/context.h"
@@ -19,6 +20,19 @@
   // One weight per consecutive source pixel from `first` on, each the overlap divided by the span,
   // so together they come to 1.
   std::vector<float> weights;
+};
+
+// The part of one column tap that lies in one stored tile. A tap that crosses a tile edge makes one
+// read per tile, and a tile stored as null makes none: it is clear and would only add zeros.
+struct TileRead {
+  const Tile* tile;
+  // Output column that the read adds to.
+  std::int32_t output;
+  // First source column of the read, counted from the tile's left edge.
+  std::int32_t x;
+  // The tap's weights for the source pixels from `x` on. They point into the tap, which has to
+  // outlive the read.
+  std::span<const float> weights;
 };
 
 // With from 5 and to 2 the span is 2.5: output 0 takes sources 0, 1, 2 at 0.4, 0.4, 0.2, and
@@ -45,9 +59,34 @@
   return taps;
 }
 
+// The reads of one row of tiles, by output column and then by source column, so that each sum takes
+// its source pixels from left to right. With taps of 100 source pixels, output 0 takes all 64
+// columns of tile 0 and 36 of tile 1; if tile 0 is null, only the read of tile 1 is made.
+std::vector<TileRead> tileReads(const TileTable& tiles, std::int32_t row, const std::vector<Tap>& columns) {
+  std::vector<TileRead> reads;
+  for (std::size_t output = 0; output < columns.size(); ++output) {
+    const Tap& tap = columns[output];
+    const std::span<const float> weights(tap.weights);
+    const std::int32_t end = tap.first + std::int32_t(tap.weights.size());
+    std::int32_t s = tap.first;
+    while (s < end) {
+      const std::int32_t column = s / Tile::kSide;
+      const std::int32_t stop = std::min(end, (column + 1) * Tile::kSide);
+      if (const Tile* tile = tiles.tile(column, row).get()) {
+        reads.push_back({tile, std::int32_t(output), s - column * Tile::kSide,
+                         weights.subspan(std::size_t(s - tap.first), std::size_t(stop - s))});
+      }
+      s = stop;
+    }
+  }
+  return reads;
+}
+
 // Area-average downscale of a layer's pixels in premultiplied float, back to straight RGBA8. The
-// pixels are read a band of rows at a time and each row is added to the output rows it weighs
-// in, in row order: the same sums as averaging a whole picture of the layer, without making one.
+// pixels are read straight from the stored tiles, one row of tiles at a time, and each pixel row
+// is added to the output rows it weighs in, in row order: the same sums as averaging a whole
+// picture of the layer, without making one. Null tiles are skipped, so the pixel work follows the
+// stored tiles and not the layer's size.
 std::shared_ptr<const Image> areaAverage(const TileTable& tiles, Size to) {
   const std::int32_t sw = tiles.size().width, sh = tiles.size().height;
   const std::vector<Tap> columns = areaTaps(sw, to.width), rows = areaTaps(sh, to.height);
@@ -62,22 +101,27 @@
   const std::size_t outRow = std::size_t(to.width) * 4;
   std::vector<float> sums(outRow * std::size_t(to.height), 0.0f);
   std::vector<float> horizontal(outRow);
-  // Scratch space for one band of up to Tile::kSide rows of RGBA8; only this much of the layer is
-  // held in bytes at once.
-  Data band(std::size_t(sw) * 4 * std::size_t(Tile::kSide));
-  for (std::int32_t y0 = 0; y0 < sh; y0 += Tile::kSide) {
-    // The last band is shorter when the height is not a multiple of the tile side.
+  for (std::int32_t row = 0; row < tiles.rows(); ++row) {
+    const std::vector<TileRead> reads = tileReads(tiles, row, columns);
+    // Without a stored tile the whole row of tiles is clear and adds nothing to any sum.
+    if (reads.empty()) continue;
+    // The floats of an output row that these reads can reach, `end` excluded. The reads are in
+    // output order, so the first and the last one give the range.
+    const std::size_t begin = std::size_t(reads.front().output) * 4;
+    const std::size_t end = (std::size_t(reads.back().output) + 1) * 4;
+    const std::int32_t y0 = row * Tile::kSide;
+    // The last row of tiles is used in part when the height is not a multiple of the tile side.
     const std::int32_t count = std::min(Tile::kSide, sh - y0);
-    tiles.copyRows(y0, count, band.data());
     for (std::int32_t i = 0; i < count; ++i) {
-      // Horizontal pass: the row to `to.width` premultiplied pixels.
-      const std::uint8_t* src = band.data() + std::size_t(i) * std::size_t(sw) * 4;
-      float* out = horizontal.data();
-      for (std::int32_t x = 0; x < to.width; ++x, out += 4) {
-        const Tap& tap = columns[std::size_t(x)];
-        float r = 0, g = 0, b = 0, a = 0;
-        const std::uint8_t* p = src + std::size_t(tap.first) * 4;
-        for (float w : tap.weights) {
+      // Horizontal pass: the row's stored pixels to premultiplied output pixels. Each read goes on
+      // from the sums in `horizontal`, so a tap cut at a tile edge adds up in the same order, and
+      // to the same float, as an uncut one.
+      std::fill(horizontal.data() + begin, horizontal.data() + end, 0.0f);
+      for (const TileRead& read : reads) {
+        float* out = horizontal.data() + std::size_t(read.output) * 4;
+        float r = out[0], g = out[1], b = out[2], a = out[3];
+        const std::uint8_t* p = read.tile->row(i) + std::size_t(read.x) * 4;
+        for (float w : read.weights) {
           // Colour is weighted by alpha times tap weight, so clear pixels add no colour: opaque
           // red and a clear pixel at 0.5 each give r 32512.5 and a 127.5, which turn back into red
           // 255 at alpha 128.
@@ -93,11 +137,12 @@
         out[2] = b;
         out[3] = a;
       }
-      // Vertical pass, one weight of each output row this one falls in.
+      // Vertical pass, one weight of each output row this one falls in, over the reached range:
+      // the sums outside it would only gain zeros.
       for (const auto& [y, k] : into[std::size_t(y0 + i)]) {
         const float w = rows[std::size_t(y)].weights[k];
         float* sum = sums.data() + std::size_t(y) * outRow;
-        for (std::size_t c = 0; c < outRow; ++c) sum[c] += horizontal[c] * w;
+        for (std::size_t c = begin; c < end; ++c) sum[c] += horizontal[c] * w;
       }
     }
   }
